System colours looked up in a palette ignore whether the widget behind that palette is enabled. A disabled control that asks for the button face, shadow or button text gets the active colours, so it looks as if it could still be used.

When the palette's current colour group is Disabled, the colours of a control's own parts should come from its disabled colours: scroll bar, window, window frame and text, highlight and its text, button face, text and edges, and hot-tracked items. Caption, border, menu, tool tip and desktop colours should stay as they are, as should results for enabled widgets, including those in inactive windows.

A system colour is resolved in two steps: its number `n` indexes `systemRoles`, and the entry supplies both the `QPalette::ColorGroup` and the `QPalette::ColorRole` that are passed to `palette.color`. The group is therefore fixed per colour number. For button face, button shadow and button text it is `QPalette::Active`, whatever palette the caller passes in.

That loses information which the palette already carries. `QWidget::palette()` returns a palette whose current colour group reflects the state of the widget: Disabled when the widget is disabled, and otherwise Active or Inactive. The colour button and its palette popup paint with `ButtonFace`, `ButtonShadow` and `ButtonHighlight` resolved against a palette named `pal`, which is probably the widget's own. If so, the disabled state reaches `resolve` and is then overridden by the table.

A concrete case shows the effect. Take a palette whose Dark role is (160, 160, 160) in the Active group and (190, 190, 190) in the Disabled group, with Disabled as its current group. Resolving `0x80000010`, system colour 16, gives `0x00A0A0A0` today, because entry 16 names Active. With the new lookup it gives `0x00BEBEBE`. If the same palette has Active as its current group, the answer is `0x00A0A0A0` both before and after.

The simplest idea would be to pass `palette.currentColorGroup()` for every entry, but that is wrong for a good part of the table. Grey text is deliberately read from Disabled, and the inactive caption and inactive border from Inactive, because the colour number itself names a state. Menu, tool tip, active caption and desktop colours describe things other than the control being painted, so a disabled button should not change them. Whether a colour follows the widget is thus a property of each entry, and the table is the right place to record it.

`QPalette::Current` already exists in the enum and means "whatever group the palette is in", so I can mark the following entries with it and need no extra field in `SystemRole`. The marked entries are scroll bar, window, window frame, window text, highlight, highlighted text, button face, button shadow, button text, button highlight, the two 3-D shades and the hot-tracked item. Entry 25 is unused, so it keeps Active.

I do not want to hand `QPalette::Current` straight to `palette.color`, though. That would also pick the Inactive group whenever the window loses focus, and on a desktop where that group differs, every enabled button would change its edges and its highlight with the focus. The table has separate numbers for inactive captions and borders, which suggests that the remaining colours are not meant to react to activation. A small helper, `groupFor`, therefore translates a Current entry to Disabled when the palette's current group is Disabled, and to Active in every other case. Entries with a fixed group pass through it untouched.

The alternative is to let each widget choose its own colours when it is disabled. Every paint routine would then need to know which system colours have a disabled variant and which are fixed, and that is exactly the knowledge the table holds. Handling it in the lookup also keeps the signatures as they are, so callers need no change.

The overload without a palette argument uses the application palette, which stands for the desktop and not for one widget. Its current group is normally Active, so comparisons such as matching a chosen colour against the palette squares should give the same values as now. That matters because those comparisons ask whether two colours are equal, not how a control looks. Plain RGB values carry no system flag and never reach the table, so a disabled colour button still shows the user's picked colour unchanged. A number beyond the end of the table still returns 0 before any group is chosen.

One limit stays. The resolved value has the form `0x00BBGGRR` and has no room for alpha, so a style that expresses its disabled text as translucent black would give opaque black here. Grey text, entry 17, already behaves that way because it reads the Disabled group today. Blending would need a decision about which background to blend over, and that is a separate question from picking the right group.

A test should build a palette in which the Active, Disabled and Inactive groups have distinct colours for each role, then resolve the system colours with each of the three as the current group. With Disabled current, the thirteen marked entries must return the disabled colour, while entries such as menu bar, info text and active caption must return the same value as before. With Inactive current, the marked entries must return the Active colour, since that is the case a direct use of `QPalette::Current` would get wrong. Grey text should give the Disabled colour under all three, which confirms that fixed groups are left alone.

@@ -15,39 +15,57 @@
 
 // The classic system colour numbers, each mapped to the palette role that plays
 // the same part in a Qt desktop.
+//
+// QPalette::Current marks the colours of a control's own parts, which follow the
+// enabled state of the widget the palette belongs to (see groupFor). Every other
+// entry is always read from the group it names: it colours a caption, a border, a
+// menu, a tool tip or the desktop, or its number already stands for one state.
 constexpr SystemRole systemRoles[] = {
-    {QPalette::Active, QPalette::Mid},             // 0 scroll bar
+    {QPalette::Current, QPalette::Mid},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop background
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
     {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
     {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::WindowText},      // 6 window frame
+    {QPalette::Current, QPalette::Base},           // 5 window
+    {QPalette::Current, QPalette::WindowText},     // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
+    {QPalette::Current, QPalette::Text},           // 8 window text
     {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
     {QPalette::Active, QPalette::Button},          // 10 active border
     {QPalette::Inactive, QPalette::Button},        // 11 inactive border
     {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
+    {QPalette::Current, QPalette::Highlight},      // 13 highlight
+    {QPalette::Current, QPalette::HighlightedText}, // 14 highlighted text
+    {QPalette::Current, QPalette::Button},         // 15 button face
+    {QPalette::Current, QPalette::Dark},           // 16 button shadow
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
+    {QPalette::Current, QPalette::ButtonText},     // 18 button text
     {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
+    {QPalette::Current, QPalette::Light},          // 20 button highlight
+    {QPalette::Current, QPalette::Shadow},         // 21 3-D dark shadow
+    {QPalette::Current, QPalette::Midlight},       // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Button},          // 25 (unused)
-    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Current, QPalette::Link},           // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
     {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The palette group to read an entry from. A colour that follows the widget is taken
+// from the disabled colours when the palette is that of a disabled widget. It is not
+// taken from the inactive ones: a control keeps its colours when its window loses
+// the focus.
+QPalette::ColorGroup groupFor(const SystemRole &entry, const QPalette &palette)
+{
+    if (entry.group != QPalette::Current)
+        return entry.group;
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return QPalette::Disabled;
+    return QPalette::Active;
+}
 
 } // namespace
 
@@ -63,7 +81,8 @@
     const uint32_t n = color & ~SystemColorFlag;
     if (n >= std::size(systemRoles))
         return 0; // an unknown system colour reads as black
-    return fromQColor(palette.color(systemRoles[n].group, systemRoles[n].role));
+    const SystemRole &entry = systemRoles[n];
+    return fromQColor(palette.color(groupFor(entry, palette), entry.role));
 }
 
 uint32_t resolve(uint32_t color)
